In a text block, the "Alignement" key takes only a number from 0 to 3, although its own description already pairs each number with a word: "à gauche", "centré", "à droite", "justifié". Someone who writes "centré" is refused and must remember the code instead.

Setting the key should also accept these words. "gauche" and "droite" should work without the "à", and letter case, the accents and surrounding blanks should not matter. Numbers must work as before, and any other text must still be refused. The key's description should say that a word is accepted. The setting is still stored as its number.

The row for `ClesTexte::Alignement` describes its values as "0 à gauche, 1 centré, 2 à droite, 3 justifié", so the program already has a word for each value. `changeChamp` does not know those words. Apart from the font, which reads its own value through `LitCle`, it separates colours, which go through `ConvCouleur`, from everything else, which goes through `ConvInt` with the row's `min` and `max`. The alignment falls into the second group and is therefore read strictly as an integer.

Two inputs show the effect. With the value "2", `ConvInt` gives 2, which lies in 0 to 3, and the field is set to 2. With the value "centré", `ConvInt` finds no whole number, `lu` is false, and the function returns before `champ.entier.Set(v)`. The user has copied a word from the description and is refused. A bare 1 or 2 is also hard to read back in a sheet, whereas a word explains itself.

I want the word to be an additional way to write the value and not a replacement. The field is an integer in `opts_`, and `changeChamp` stores whatever was read through `champ.entier.Set(v)`. If the word becomes its number before that call, the stored option keeps its present form. Nothing that reads the field has to learn about words, and I add a sentence on this to the opening comment.

The translation belongs in `changeChamp`, because that is where a string from outside becomes a field value. I could intercept the key earlier, in the switch of `ChangeOption`, but I would then have to repeat the storing and the call to `appliqueCadre`. A third branch next to the colour and integer branches is smaller and keeps one path after the value is read. Changing the row's `Lecture` is no help either: the existing kinds of reading offer nothing for a list of words, and `Lecture::Texte` already means that the kind reads the value itself.

I put the reading in a helper, `LitAlignement`, with the same shape as `ConvInt`: value, result, message, minimum and maximum. It looks for a word first and hands everything else to `ConvInt`. The order is safe because no accepted word looks like a number. It also means that "5" is still refused by the range 0 to 3, and that an unknown word such as "milieu" is refused with the message `ConvInt` writes. I leave that message alone, since numbers and unknown text then get the answer they get today.

The words sit in a small table that pairs each one with a value of the `Alignement` enum, so that the meaning of each number stays with the enum. The table has six entries, because left and right each exist with and without the preposition: the description says "à gauche", but many people will simply write "gauche". I prefer explicit entries to dropping a leading "à" from any text, which would also accept nonsense such as "à centré".

Comparison has to be forgiving, because these words carry accents and people type them with or without. `MotReplie` trims the blanks at both ends, lowers the ASCII letters and turns "é" and "à" into plain letters, in either case. The text is UTF-8, so each of these accented letters takes two bytes. I therefore compare two-byte slices and skip the second byte after a match. A slice taken at the last byte is just one byte long and matches none of them, so the loop cannot run past the end. The standard character functions would not lower "É" in UTF-8, which is why I name both cases.

With the new lines, "centré" folds to "centre", matches the table and gives 1. " À Droite " loses its outer blanks, folds to "a droite" and gives 2. "2" matches no word, reaches `ConvInt` and gives 2 as before. An empty or blank text folds to an empty word, which is not in the table, so `ConvInt` decides on it exactly as it does now. The other integer keys never enter this branch, because it tests the row's index.

The description has to change too, otherwise nobody would learn that words are accepted. I append "ou le mot seul" to it and keep the existing pairs, which already list the words. `mathsheet keys` reads these same rows, so its output for this key changes. If a help page or a check copies that text literally, it probably needs the same addition, and that still has to be checked.

A test should set each of the four words through `ChangeOption` and compare `Reglages().Alignement` with 0, 1, 2 and 3. It should cover "gauche" and "à gauche", an unaccented "justifie", an upper-case "CENTRÉ" and a word with blanks around it. It should also confirm that "3" still works, and that "4", "milieu" and "à centré" return false and leave the earlier alignment in place. Finally, a word given to another integer key, for example "gauche" to "TaillePinceauCadre", must still be refused.

@@ -5,7 +5,8 @@
  * gate that enforces the paragraph and character limits, both when adding and when replacing.
  * Dessine wraps each paragraph inside the frame less a margin and counts in lignesPerdues_ the
  * lines it leaves out, which AvertissementCadre reports. appliqueCadre must follow any change to
- * opts_ so the pen and brush match the options.
+ * opts_ so the pen and brush match the options. Alignement may be given as a word, but opts_ holds
+ * its number and that number is what gets written back.
  */
 #include "host/Texte.h"
 
@@ -17,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
     {
         CleFonte(ClesTexte::Fonte, "Fonte", Champ<&O::Police>),
         CleLue(ClesTexte::Alignement, "Alignement", Champ<&O::Alignement>, 0, 3,
-               "0 à gauche, 1 centré, 2 à droite, 3 justifié"),
+               "0 à gauche, 1 centré, 2 à droite, 3 justifié, ou le mot seul"),
         {ClesTexte::Texte, "Texte", Lecture::Texte, 0, 0, nullptr, Refait::Rien, Ini::Non, 0,
          "paragraphes ajoutés («\u00A0\\n\u00A0» entre deux)\u00A0; **gras**, *italique*, \\* une "
          "étoile"},
@@ -48,6 +50,57 @@
 constexpr int kMarge = 10;           // 1 mm inside the frame
 // Integer division: with a 16-unit line step, 16 / 3 = 5 units are added between two paragraphs.
 constexpr int kEntreParagraphes = 3; // a third of a line
+
+// The words an alignment may be given by, spelled as MotReplie leaves them.
+struct MotAlignement {
+    std::string_view mot;
+    ::Alignement alignement;
+};
+constexpr MotAlignement kMotsAlignement[] = {
+    {"gauche", ::Alignement::Gauche},
+    {"a gauche", ::Alignement::Gauche},
+    {"centre", ::Alignement::Centre},
+    {"droite", ::Alignement::Droite},
+    {"a droite", ::Alignement::Droite},
+    {"justifie", ::Alignement::Justifie},
+};
+
+// The text without the blanks around it, in lower case, its "é" and "à" made plain letters.
+std::string MotReplie(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    texte = texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+    std::string mot;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // An accented letter takes two bytes in UTF-8: the second one is skipped.
+        const std::string_view lettre = texte.substr(i, 2);
+        if (lettre == "é" || lettre == "É") {
+            mot += 'e';
+            ++i;
+        } else if (lettre == "à" || lettre == "À") {
+            mot += 'a';
+            ++i;
+        } else if (texte[i] >= 'A' && texte[i] <= 'Z') {
+            mot += char(texte[i] - 'A' + 'a');
+        } else {
+            mot += texte[i];
+        }
+    }
+    return mot;
+}
+
+// An alignment given as a word or, failing that, as a number that ConvInt checks.
+bool LitAlignement(const std::string& valeur, int& v, std::string& message, int min, int max) {
+    const std::string mot = MotReplie(valeur);
+    for (const MotAlignement& connu : kMotsAlignement)
+        if (connu.mot == mot) {
+            v = int(connu.alignement);
+            return true;
+        }
+    return ConvInt(valeur, v, message, min, max);
+}
 
 } // namespace
 
@@ -186,15 +239,21 @@
     }
 }
 
-// Fonts parse their own keys through LitCle. Colour keys go through ConvCouleur with no range, and
-// every other key through ConvInt within the key's [min, max].
+// Fonts parse their own keys through LitCle. Colour keys go through ConvCouleur with no range, the
+// alignment through LitAlignement, which also takes a word, and every other key through ConvInt
+// within the key's [min, max].
 bool TTexte::changeChamp(const ::Cle& cle, const std::string& valeur, std::string& message) {
     const ChampCle champ = cle.champ(&opts_);
     if (champ.fonte != nullptr)
         return champ.fonte->LitCle(valeur, message);
     int v = 0;
-    const bool lu = cle.lecture == Lecture::Couleur ? ConvCouleur(valeur, v, message)
-                                                    : ConvInt(valeur, v, message, cle.min, cle.max);
+    bool lu = false;
+    if (cle.lecture == Lecture::Couleur)
+        lu = ConvCouleur(valeur, v, message);
+    else if (cle.index == ClesTexte::Alignement)
+        lu = LitAlignement(valeur, v, message, cle.min, cle.max);
+    else
+        lu = ConvInt(valeur, v, message, cle.min, cle.max);
     if (!lu)
         return false;
     champ.entier.Set(v);
